When no font has all the characters FindFontFile is asked for, it returns the closest face and warns on stderr. That warning is the same whether one rare symbol is missing or the whole Japanese text. It doesn't say which characters are affected or which font was picked, so someone with missing glyphs can't tell whether installing the suggested package would help. When a closest face is used, please also say which face and file it is and which characters it lacks, and keep this readable when many are missing. The existing warning sentence and the returned font should stay as they are.

FindFontFile builds a charset called wanted from the requested characters, lets FcFontMatch pick a face, and then reduces the result to one bool. covers is true only when the match has a charset and FcCharSetIsSubset(wanted, has) holds. Everything fontconfig knows about the gap is dropped there, because the only question asked is whether the gap is empty.

The warning therefore has one fixed form. It says that no font has the game's Japanese characters for the requested face, and it advises installing a package. That is the right advice when only Latin fonts are installed. It misleads when the match already has the kanji and kana and lacks a single symbol. It also doesn't mention that a face was chosen anyway, so the reader can't connect the warning with what appears on screen.

A concrete input is 得 together with U+10FFFD, which is a private-use character; the game's text tests already ask for this pair as one that no font has. Suppose the match has 得. Today covers becomes false and stderr gets the one sentence about Japanese characters, although the Japanese character is fine. With the change, the same sentence is followed by a second line that gives the family and file of the match and says that it lacks U+10FFFD. The character itself is printed before its code point.

The second example is a machine where the match is a Latin-only font and the request is ぬいかろ得点：. Today the output has the same form as in the first example. Afterwards the second line lists all seven characters, starting with い (U+3044) and ending with ： (U+FF1A). The order is by code point and not by position in the text, because a charset keeps no text order. The two situations can now be told apart at a glance, and the package advice clearly applies to this one.

The information is cheap to get from what is already there. FcCharSetSubtract(wanted, has) gives exactly the missing characters, and FcCharSetFirstPage and FcCharSetNextPage walk them as bitmaps, where each set bit is an offset from the page's base. The alternative is to decode the UTF-8 a second time and test each character with FcCharSetHasChar. That would repeat the decoding that filled wanted, and it would report a character twice if the text contains it twice. The set difference avoids both problems.

The list needs a bound. A font without Japanese could lack a very large part of the game's characters, and a line with hundreds of entries helps nobody. I name at most eight and give the number of the rest, so twelve missing characters appear as eight names and "and 4 more". FcCharSetCount on the difference supplies the total, which means the page walk can stop as soon as eight are named.

Each name needs its code point, because the terminal may be unable to draw the very character that is missing. The character itself is still useful to someone who reads Japanese, so both are printed. Control characters are the exception: a raw newline or escape from the requested text would disturb the output, so those show the code point alone. I format into a std::ostringstream so that the hexadecimal, uppercase and fill settings never reach std::cerr.

Lifetimes decide where the work happens. The charset has belongs to the match pattern, and so does the family string, so both must be read before FcPatternDestroy(match). I turn them into std::string values inside that block and print them later, next to the existing warning. The difference set is a new object that the helper destroys itself. The warning stays after the fontconfig cleanup, where it is now.

The existing sentence stays word for word and in first place, since tests or people probably look for it or for the package name in it. The new line is printed only when the names of missing characters are not empty. If FcFontMatch finds nothing, or the match carries no charset, there is no gap to describe, and the output is what it is today. If the face covers everything, nothing is printed, as before. Path and Index are filled by the same calls, so callers receive the same font.

A test should capture stderr for 得 plus U+10FFFD and check that the text contains U+10FFFD and the returned Path, and that it does not contain U+5F97 when the chosen font has 得. A second test can ask for more than eight private-use characters and check the count at the end. A request that the font covers should still leave stderr empty. I also want the comment above the match to say what closest means, which is the face lacking the fewest of the characters, because the new line makes that choice visible.

@@ -1,7 +1,9 @@
 // FindFontFile on Linux: fontconfig, taught the Windows names of the game's face.
 #include <fontconfig/fontconfig.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "render/FontSource.h"
@@ -23,6 +25,48 @@
              "    </prefer>\n  </alias>\n";
   }
   return rules + "</fontconfig>\n";
+}
+
+// How many missing characters the warning names before it only counts them.
+constexpr FcChar32 MaxNamedCharacters = 8;
+
+// The character and its code point: the terminal may have no glyph for it either. A control
+// character is given by its code point alone.
+std::string CharacterName(FcChar32 character) {
+  std::ostringstream codePoint;
+  codePoint << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << character;
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+    return codePoint.str();
+  }
+  FcChar8 utf8[FC_UTF8_MAX_LEN];
+  const int length = FcUcs4ToUtf8(character, utf8);
+  return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)) +
+         " (" + codePoint.str() + ")";
+}
+
+// The characters of wanted that has lacks, in code point order; empty when it lacks none.
+std::string MissingCharacters(const FcCharSet* wanted, const FcCharSet* has) {
+  FcCharSet* missing = FcCharSetSubtract(wanted, has);
+  const FcChar32 count = FcCharSetCount(missing);
+  std::string names;
+  FcChar32 named = 0;
+  FcChar32 map[FC_CHARSET_MAP_SIZE];
+  FcChar32 next = 0;
+  for (FcChar32 page = FcCharSetFirstPage(missing, map, &next);
+       page != FC_CHARSET_DONE && named < MaxNamedCharacters;
+       page = FcCharSetNextPage(missing, map, &next)) {
+    for (FcChar32 bit = 0; bit < FC_CHARSET_MAP_SIZE * 32 && named < MaxNamedCharacters; ++bit) {
+      if (((map[bit / 32] >> (bit % 32)) & 1U) != 0) {
+        names += (named == 0 ? "" : ", ") + CharacterName(page + bit);
+        ++named;
+      }
+    }
+  }
+  FcCharSetDestroy(missing);
+  if (count > named) {
+    names += " and " + std::to_string(count - named) + " more";
+  }
+  return names;
 }
 
 FcCharSet* CharacterSet(std::string_view characters) {
@@ -54,7 +98,8 @@
   FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue);
 
   // The characters weigh more than the family in fontconfig's match, so a face that cannot write
-  // them is never chosen while another can.
+  // them is never chosen while another can. When none has them all, the match is the face that
+  // lacks the fewest.
   FcCharSet* wanted = CharacterSet(characters);
   const std::string family(faceName);
   FcPattern* pattern = FcPatternCreate();
@@ -66,6 +111,8 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   bool covers = false;
+  std::string closest;
+  std::string missing;
   if (match != nullptr) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -73,8 +120,14 @@
     }
     FcPatternGetInteger(match, FC_INDEX, 0, &found.Index);
     FcCharSet* has = nullptr;
-    covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-             FcCharSetIsSubset(wanted, has);
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch) {
+      covers = FcCharSetIsSubset(wanted, has);
+      missing = MissingCharacters(wanted, has);
+    }
+    FcChar8* matchFamily = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &matchFamily) == FcResultMatch) {
+      closest = reinterpret_cast<const char*>(matchFamily);
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -83,6 +136,10 @@
   if (!covers) {
     std::cerr << "ぬいかろ: no font has the game's Japanese characters for \"" << faceName
               << "\"; install the package fonts-ipafont-gothic\n";
+    if (!missing.empty()) {
+      std::cerr << "ぬいかろ: the closest font, \"" << closest << "\" in " << found.Path
+                << ", is used; it lacks " << missing << "\n";
+    }
   }
   return found;
 }
